When one of the top-window tests fails, the output rarely says what went wrong. The listing test prints two sorted rows of raw window handles. The stacking and foreground tests give up after polling without saying what the platform last returned. The thread test reports one number that mixes three different calls. These failures depend on a live window manager and are hard to repeat, so the first report has to be enough. Please make these three tests name the window or call at fault and show what was observed, with the checks as strict as they are now.

The listing test makes twelve windows that differ from the default in one way each, and then compares `listed_handles` with `expected` as two sorted vectors. The comparison itself is right, but a handle is only a number that the X server picks for that run. When the vectors differ, the reader gets two rows of decimals and nothing that connects a number to the `utility`, `splash` or `untitled` variable. Finding the rule that broke means running the test again with extra output.

Suppose the window without a name is wrongly listed. Under the present lines, `listed_handles` has six numbers and `expected` has five, and the reader must work out which is extra and then guess which `create` call made it. What I want is a failure that says the window described as "without a name" was found 1 time where 0 was expected, with the listed windows underneath.

To get there I put each window in a small table: the words that describe it, its handle, and whether it belongs in the list. The handles passed to `listed_among` come from the same table, so a window cannot be added to one and forgotten in the other. For each row I count the entries with that handle and expect exactly 1 or exactly 0. An exact count matters here, because a plain "is it present" test would accept a window that is listed twice, which the vector comparison rejects today.

I considered keeping the vector comparison and only streaming more text after it. That would show what is listed, but a missing window would still appear only as a number in `expected`, since it has no entry and therefore no title to print. The table covers missing and extra windows in the same way. It is also as strict as the comparison it replaces: five windows must appear once and seven must not appear, and `listed_among` is given exactly these twelve handles, so it probably returns no other. The list order stays out of this check, as the sorting intends now.

`WindowEntry` is a plain record without a stream operator, so the fixture needs a way to turn a list into text. A static `describe` next to `position` does that, with one line per entry holding the handle and the title in quotes. The quotes make an empty title visible, which is the interesting case for the unnamed window. For an empty list it says that none of the test's windows is listed, because a heading with nothing below it would look like a fault in the message.

The stacking test has a different problem. Its two `ASSERT_TRUE` polls require both that two entries are listed and that the raised window comes before the other. If a poll runs out, the only text is "raising the first window puts it first" or its counterpart for the second window. A window that is missing from the list and a window that is in the wrong place give the same output, although the first suggests the filter and the second suggests the stacking order.

The list that would tell these apart is a local inside the lambda, so it is gone by the time the message is built. Calling `listed_among` again in the message would be shorter, but the window manager works on its own schedule, and a fresh reading might show the correct order beside a failure that says otherwise. I therefore keep `list` outside the lambda and assign it on every poll. The streamed text is evaluated only after the condition has failed, so it shows the very list that the last poll rejected. If only the second window was listed at that point, the message shows one entry and the cause is clear.

The two foreground checks after activation have the same gap and carry no message at all. `foreground_window` returns an optional handle, so a failure can mean that there is no active window or that another window is active. I keep the last reading in `foreground` and print it with GoogleTest's own `PrintToString`, which handles an optional whether or not it holds a value, followed by the handle that was expected. For the check after `minimise`, the condition fails only while the answer is still `second`, so there is nothing more to read, and a sentence naming that handle is enough.

In the thread test, `wrong` is raised by three unrelated checks: the window is not listed once, it has no monitor, or its capture identity is not the expected string. If `monitor_of_window` came back empty seven times and the other two calls were fine, the present output says that `wrong.load()` is 7 and not 0. With one counter per call, the same run reports 7 for `no_monitor` only, while `not_listed` and `wrong_identity` pass. That points straight at the call that does not cope with sharing the connection.

I keep the counting rather than putting `EXPECT` macros inside the threads. With 4 threads and 50 rounds, one broken call could then print up to 200 separate failures, and those would bury the summary. The counters stay atomic because all four threads write to them. The comment that gives 600 as the highest count becomes false, since each counter can reach at most 200, so it has to change with the code. The final checks are `EXPECT_EQ`, so one failing counter does not hide the others.

None of this changes what the tests ask of the platform layer: the windows, the activations, the polling conditions and the number of rounds stay the same. There is no extra call into the platform either, because the messages use values that the conditions have already read. The standard library and GoogleTest, both already in use here, provide everything needed, so no new include is required.

A test for failure text would need a deliberately broken platform, which does not belong in this suite. What I would check instead is that the suite still passes unchanged in meaning, and by hand, that flipping one row of the table gives a message with that row's words in it.

@@ -48,6 +48,16 @@
     return it == list.end() ? -1 : it - list.begin();
   }
 
+  // The entries as text for a failure message; the quotes make an empty title visible.
+  static std::string describe(const std::vector<platform::WindowEntry>& list) {
+    if (list.empty()) return "none of the test's windows is listed";
+    std::string text = "listed, in list order:";
+    for (const platform::WindowEntry& entry : list) {
+      text += "\n  " + std::to_string(entry.hwnd) + " \"" + entry.title + "\"";
+    }
+    return text;
+  }
+
   TestDesktop desktop;
 };
 
@@ -109,18 +119,34 @@
   const Window all_desktops = desktop.create(spec);
   spec.desktop.reset();
 
-  const std::vector<Window> ours = {visible,  minimised, legacy,   tiny,      transient,     utility,     splash,
-                                    skip_taskbar, unmapped, untitled, other_desktop, all_desktops};
+  // Handles differ from run to run, so each window carries the words a failure names it by.
+  struct Case {
+    const char* what;
+    Window window;
+    bool in_list;
+  };
+  const std::vector<Case> cases = {
+      {"visible", visible, true},
+      {"minimised", minimised, true},
+      {"named by WM_NAME only", legacy, true},
+      {"1x1", tiny, true},
+      {"transient for another window", transient, false},
+      {"utility type", utility, false},
+      {"splash type", splash, false},
+      {"skip-taskbar state", skip_taskbar, false},
+      {"never mapped", unmapped, false},
+      {"without a name", untitled, false},
+      {"on another desktop", other_desktop, false},
+      {"on all desktops", all_desktops, true},
+  };
+  std::vector<Window> ours;
+  for (const Case& c : cases) ours.push_back(c.window);
   const auto listed = listed_among(ours);
-  std::vector<Window> listed_handles;
-  for (const auto& entry : listed) listed_handles.push_back(entry.hwnd);
-  // Both sides are sorted, so the check ignores list order.
-  std::sort(listed_handles.begin(), listed_handles.end());
-  // Expected in the list: the visible, minimised, WM_NAME-only, 1×1 and all-desktops windows. Left
-  // out: transient, utility, splash, skip-taskbar, never mapped, untitled and on another desktop.
-  std::vector<Window> expected = {visible, minimised, legacy, tiny, all_desktops};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(listed_handles, expected);
+  for (const Case& c : cases) {
+    // An exact count, so a window listed twice fails too; list order does not matter here.
+    const auto times = std::count_if(listed.begin(), listed.end(), [&](const auto& e) { return e.hwnd == c.window; });
+    EXPECT_EQ(times, c.in_list ? 1 : 0) << "window " << c.window << " (" << c.what << ")\n" << describe(listed);
+  }
 
   for (const auto& entry : listed) {
     EXPECT_EQ(entry.pid, static_cast<std::uint32_t>(::getpid())) << entry.title;
@@ -149,27 +175,35 @@
   // Activating raises the window, and the list is expected topmost first, so `first` must come
   // before `second`.
   ASSERT_TRUE(desktop.activate(first));
+  // What the last poll read, kept so that a failure shows the very values it rejected.
+  std::vector<platform::WindowEntry> list;
+  std::optional<platform::WindowHandle> foreground;
   ASSERT_TRUE(platform_test::eventually([&] {
-    const auto list = listed_among({first, second});
+    list = listed_among({first, second});
     return list.size() == 2 && position(list, first) < position(list, second);
-  })) << "raising the first window puts it first";
+  })) << "raising the first window puts it first; expected " << first << " before " << second << "\n"
+      << describe(list);
   // The window manager sets the active window on its own schedule.
   EXPECT_TRUE(platform_test::eventually(
-      [&] { return platform::foreground_window() == std::optional<platform::WindowHandle>(first); }));
+      [&] { return (foreground = platform::foreground_window()) == std::optional<platform::WindowHandle>(first); }))
+      << "foreground window: " << ::testing::PrintToString(foreground) << ", expected " << first;
 
   ASSERT_TRUE(desktop.activate(second));
   ASSERT_TRUE(platform_test::eventually([&] {
-    const auto list = listed_among({first, second});
+    list = listed_among({first, second});
     return list.size() == 2 && position(list, second) < position(list, first);
-  })) << "raising the second window puts it first";
+  })) << "raising the second window puts it first; expected " << second << " before " << first << "\n"
+      << describe(list);
   // The window manager sets the active window on its own schedule.
   EXPECT_TRUE(platform_test::eventually(
-      [&] { return platform::foreground_window() == std::optional<platform::WindowHandle>(second); }));
+      [&] { return (foreground = platform::foreground_window()) == std::optional<platform::WindowHandle>(second); }))
+      << "foreground window: " << ::testing::PrintToString(foreground) << ", expected " << second;
 
   // An iconified window is expected to stop being the foreground window.
   ASSERT_TRUE(desktop.minimise(second));
   EXPECT_TRUE(platform_test::eventually(
-      [&] { return platform::foreground_window() != std::optional<platform::WindowHandle>(second); }));
+      [&] { return platform::foreground_window() != std::optional<platform::WindowHandle>(second); }))
+      << "the minimised window " << second << " is still the foreground window";
 }
 
 TEST_F(TopWindows, LongTitlesAreCut) {
@@ -218,22 +252,27 @@
   const Window w = desktop.create(spec);
 
   // The recording thread and the UI thread's commands query at the same time.
-  std::atomic<int> wrong{0};
+  // One counter per call, so a failure names the call that went wrong.
+  std::atomic<int> not_listed{0};
+  std::atomic<int> no_monitor{0};
+  std::atomic<int> wrong_identity{0};
   std::vector<std::thread> threads;
-  // 4 threads × 50 rounds × 3 checks, so at most 600 failures can be counted.
+  // 4 threads × 50 rounds, so each counter can reach at most 200.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 50; ++i) {
-        if (listed_among({w}).size() != 1) ++wrong;
-        if (!platform::monitor_of_window(w)) ++wrong;
+        if (listed_among({w}).size() != 1) ++not_listed;
+        if (!platform::monitor_of_window(w)) ++no_monitor;
         // The optional identity is compared with the expected string, so an empty optional counts
         // as wrong.
-        if (platform::obs_window_id(w) != std::to_string(w) + "\r\nShared\r\nravlo-test") ++wrong;
+        if (platform::obs_window_id(w) != std::to_string(w) + "\r\nShared\r\nravlo-test") ++wrong_identity;
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(not_listed.load(), 0) << "list_top_windows did not list the window exactly once";
+  EXPECT_EQ(no_monitor.load(), 0) << "monitor_of_window gave no monitor";
+  EXPECT_EQ(wrong_identity.load(), 0) << "obs_window_id gave no identity or another one";
 }
 
 }  // namespace
